RefusedMemoLockLeavesTheFieldAsItWas sets the global cvLockRetrySeconds to 0 and restores it by hand near the end. If the memo load between those two points fails, the test returns early and the setting stays at 0. Later tests in the same process then run without a lock retry time and can fail misleadingly. The previous value should come back however the test ends.

RefusedMemoLockLeavesTheFieldAsItWas saves cvLockRetrySeconds in the local variable retry, sets the global to 0 so that a refused lock is answered at once, and assigns retry back after the checks. Between those two assignments stands ASSERT_TRUE(table->MemoLoad(2)). In GoogleTest a failed ASSERT returns from the test function, so the assignment that restores the global is then skipped. The EXPECT lines around it do no harm, because they record a failure and carry on.

Suppose the setting is 5 when the test starts. If MemoLoad(2) answers true, the present lines go from 5 to 0 and back to 5. If it answers false, they leave the global at 0 for the rest of the process. The damage also persists: a later run of this same test in that process reads 0 into retry and faithfully restores 0. Any later test that counts on a refused lock being retried for a while could then fail for a reason unrelated to its own subject, and one broken memo load would look like several faults. With the restore bound to a scope, the same two cases both end at 5.

I want the restore in a destructor, in a small class LockRetryScope that remembers the previous value when it is constructed. That is how cvtest::ErrorRecorder already treats the global error procedure, so the idea is familiar in these tests. Turning the ASSERT into an EXPECT would close today's gap, but it would loosen the check, and MemoSave would then run on a memo that did not load. Moving the load above the assignment would also help, but only until somebody puts another ASSERT between the two assignments. A TearDown in the fixture would work too, yet it would make every test carry a setting that only this one changes.

The guard should live in an inner block rather than until the end of the test. That keeps the present order: the old retry time is back before other->UnlockRange() and before the reports are counted. The variable before is used only by the checks inside that block, so it can move in with them. The object other and its lock stay outside, since the lock has to be held for as long as the refusals are being tested. On an early return, other is destroyed as a local unique_ptr, and the TcvDiskFile destructor closes the file, so the lock needs no guard of its own.

On the passing path nothing changes: MemoWrite and MemoSave are still refused with a retry time of 0, the field text is still compared with before after each refusal, and two reports are still expected. I see no sensible new case to add, because the failing path needs an ASSERT that really fails. The existing checks should keep their strength and their order, and the guard is short enough to verify by reading.

@@ -38,6 +38,19 @@
     reports.push_back({code, subCode, info ? info : "", info != nullptr});
   }
   std::vector<cvtest::Report> reports;
+};
+
+// Sets the global cvLockRetrySeconds for one scope. The destructor puts the old value back, so a
+// failed ASSERT, which returns from the test at once, can't leave the setting to later tests.
+class LockRetryScope {
+ public:
+  explicit LockRetryScope(uint16_t seconds) : previous_(cvLockRetrySeconds) {
+    cvLockRetrySeconds = seconds;
+  }
+  ~LockRetryScope() { cvLockRetrySeconds = previous_; }
+
+ private:
+  const uint16_t previous_;
 };
 
 // Runs each test once per flavour on a new empty table. Field 1 is NAME, 2 is NOTES and 3 is PIC,
@@ -321,17 +334,17 @@
   ASSERT_TRUE(other->ObjType == otDBTMemo || other->ObjType == otFPTMemo);
   const TcvLockRange range = other->MemoLockRange();
   ASSERT_TRUE(other->LockRange(range.Offset, range.Length));
-  const uint16_t retry = cvLockRetrySeconds;
-  // With no retry time the refusal comes at once. The setting is global, so the old value is put
-  // back below.
-  cvLockRetrySeconds = 0;
-  const std::string before = table->GetText(2);
-  EXPECT_FALSE(table->MemoWrite(2, "changed", 7));
-  EXPECT_EQ(table->GetText(2), before);
-  ASSERT_TRUE(table->MemoLoad(2));
-  EXPECT_FALSE(table->MemoSave(2));
-  EXPECT_EQ(table->GetText(2), before);
-  cvLockRetrySeconds = retry;
+  {
+    // With no retry time the refusal comes at once. The old value is back at the end of this
+    // block, however it is left.
+    const LockRetryScope noRetry(0);
+    const std::string before = table->GetText(2);
+    EXPECT_FALSE(table->MemoWrite(2, "changed", 7));
+    EXPECT_EQ(table->GetText(2), before);
+    ASSERT_TRUE(table->MemoLoad(2));
+    EXPECT_FALSE(table->MemoSave(2));
+    EXPECT_EQ(table->GetText(2), before);
+  }
   other->UnlockRange();
   // One report comes from MemoWrite and one from MemoSave.
   ASSERT_EQ(table->reports.size(), 2u);
